The engine program test carries more hand-written plumbing than it needs. It reads the clock itself, polls for the child's end in two separate loops, defines its sanitizer constant in three branches, and spells out the paths of the captured output repeatedly. It also deletes the run's files even when the exit status or output check has just failed.

Please simplify this so that the real checks stand out. The 3 s run with its allowance for a loaded machine, the 60 s stop limit and every check must stay. When the exit status or output check fails, the run's files should be kept.

What this test wants to say is short: start the base station, let it run for about three seconds, send SIGINT, and check that it ends cleanly. The present lines bury that under mechanics. There is a private clock function, `now_s`, a `run_s` lambda that converts milliseconds to seconds for it, and two loops that both call `waitpid` with `WNOHANG` and sleep 20 ms between tries. The `ended` flag is shared between those loops, so a reader has to trace it through both to know what the later assertions mean.

The first loop runs while the elapsed time is below `starved.lengthened(3000)`, which is 3000 ms plus the time the program's threads waited for a processor. The test support code already has `wait_lengthened`, which takes a `ThreadCpuWait`, a duration in milliseconds and a condition. It marks the thread statistics itself, polls every 20 ms, and returns whether the condition held. That is the same job as this loop, so I call it with `starved`, 3000 and the child's end as the condition. The separate `mark()` call, `t0` and `run_s` then have no purpose.

The second loop is a plain 60 s bound with no lengthening. It is tempting to use `stop_child` here, because it sends the signal and waits in one call. However, it also lengthens its limit by the threads' wait for a processor, so a stop that fails today at 60 s could pass later. I do not want a simplification to relax a deadline. `wait_until` has a fixed limit in milliseconds, so passing 60000 keeps the bound where it is. It polls every millisecond instead of every 20 ms, which only means that the end is noticed a little sooner.

Both waits ask the same question, so I make `ended` a small lambda that returns whether `waitpid(pid, &st, WNOHANG)` gave back `pid`. It captures `st` by reference, so the status collected by a successful poll is the one that the `WIFEXITED` check reads. The result of the second wait gets its own name, `stopped`. The forced `SIGKILL` and the blocking `waitpid` after a failed stop stay as they are, because they guarantee that no child is left behind before the assertion ends the test.

Reaping needs care, since a child can only be waited for once. If the program ends by itself during the run, `ended` returns true, `wait_lengthened` returns true, and `ASSERT_FALSE` leaves the test at once. Neither the SIGINT nor the second wait is reached with a pid that has already been collected. If the program is still alive, no poll has consumed its status, so the second wait can still collect it. This also makes the `!ended` condition in the second loop's header unnecessary on entry, because the assertion above it already ensures that.

Take a program that exits on its own one second into the run. Today the first loop sets `ended`, breaks, and the test fails with "the program stopped by itself: " followed by the error output. With the new lines the condition holds at about the same moment and the same message appears. Now take a healthy program whose most delayed thread waited 400 ms for a processor. The present bound is 3.4 s. The new call also runs to 3400 ms, because it works out the lengthened end again when the first 3000 ms are over.

The sanitizer constant is the next piece of repetition. `kSanitized` has one `true` branch for the `__SANITIZE_*` macros, another for `__has_feature`, and two `false` branches, and the `#if` is nested only because `__has_feature` may not exist. Defining `__has_feature(x)` as 0 when the compiler lacks it lets one condition cover all four tests. Under a compiler that reports thread sanitizing only through `__has_feature`, the constant is true before and after. Under a compiler with neither the macros nor the feature test, it is false before and after. The fallback is needed before the combined condition, because the preprocessor would otherwise reject the call syntax.

The output paths are a smaller matter of the same kind. `dir + "/err"` is built for the redirection, again for the early-stop message and again for the emptiness check, while `dir + "/out"` is built twice. Naming them `out` and `err` beside the redirections means that the file written and the file read cannot drift apart. The two redirections also repeat the same open flags, so I give those a name too, and each call then fits on one line. The mode 0600 and the descriptors 1 and 2 do not change.

The removal of the working folder has a real weakness as well as being handwritten. The `rm -rf` runs unconditionally after the `EXPECT` checks on the exit status, the error output and the radio summary line, so a failure there throws away the files that would explain it. `remove_run_dir` runs the same command with the same expectation of 0 when nothing has failed, and otherwise keeps the folder and prints where it is. For a program that exits with code 1, today the status check fails and the folder is deleted. With the new call the same check fails and the folder stays.

I leave the removal where it stands, after the log has been read and before its contents are examined. A failure found later in the log text therefore still happens with the folder gone, as it does now, but if the "Engine stopped" line is missing, that failure prints the whole log. Moving the removal to the end of the test would mean reworking the checks that follow, which goes beyond this clean-up. A failed stop already leaves the folder in place, because `ASSERT_TRUE` returns before the removal is reached.

With `now_s` gone, nothing in the test should need `<time.h>` directly, so that include goes too. `<signal.h>` and `<sys/wait.h>` stay necessary for `kill`, `waitpid` and the status macros. No new test case is called for, because this test is itself the check. What it must keep pinning down is an uninterrupted run, an end within 60 s of SIGINT, exit code 0, an empty error output and the expected summary line, and each of those assertions remains with the same expected value.

@@ -14,7 +14,6 @@
 #include <stdlib.h>
 #include <string>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -22,25 +21,15 @@
 namespace
 {
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr bool kSanitized = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#ifndef __has_feature
+#define __has_feature(x) 0 // for the compilers without it
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) ||                               \
+        __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
 #endif
-#else
-constexpr bool kSanitized = false;
-#endif
-
-double
-now_s()
-{
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (double)ts.tv_sec + ts.tv_nsec * 1e-9;
-}
 
 TEST(EngineProgram, OneTtiPerMillisecondAndACleanEnd)
 {
@@ -55,10 +44,10 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, (dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&fa, 2, (dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    const std::string out = dir + "/out", err = dir + "/err";
+    const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), write_flags, 0600);
+    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), write_flags, 0600);
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -73,40 +62,24 @@
     // count from its first TTI). On a loaded machine its threads may wait
     // for a processor: the run is lengthened by that wait.
     norvex_test::wait_signal_caught(pid, SIGINT, 60);
+    int st = 0;
+    const auto ended = [&] { return waitpid(pid, &st, WNOHANG) == pid; };
     norvex_test::ThreadCpuWait starved;
     starved.pids = {pid};
-    starved.mark();
-    const auto run_s = [&] { return (double)starved.lengthened(3000) / 1000.0; };
-    const double t0 = now_s();
-    int st = 0;
-    bool ended = false;
-    while (now_s() - t0 < run_s()) {
-        if (waitpid(pid, &st, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
-        usleep(20000);
-    }
-    ASSERT_FALSE(ended) << "the program stopped by itself: " << norvex_test::read_file(dir + "/err");
+    ASSERT_FALSE(norvex_test::wait_lengthened(starved, 3000, ended))
+            << "the program stopped by itself: " << norvex_test::read_file(err);
     kill(pid, SIGINT);
-    for (double t1 = now_s(); !ended && now_s() - t1 < 60.0;) {
-        if (waitpid(pid, &st, WNOHANG) == pid)
-            ended = true;
-        else
-            usleep(20000);
-    }
-    if (!ended) {
+    const bool stopped = norvex_test::wait_until(ended, 60000);
+    if (!stopped) {
         kill(pid, SIGKILL);
         waitpid(pid, &st, 0);
     }
-    ASSERT_TRUE(ended) << "no end after SIGINT";
+    ASSERT_TRUE(stopped) << "no end after SIGINT";
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-    EXPECT_EQ(norvex_test::read_file(dir + "/err"), "");
-    EXPECT_NE(norvex_test::read_file(dir + "/out").find(norvex_test::enb_min_rf_line),
-              std::string::npos);
+    EXPECT_EQ(norvex_test::read_file(err), "");
+    EXPECT_NE(norvex_test::read_file(out).find(norvex_test::enb_min_rf_line), std::string::npos);
     const std::string log = norvex_test::read_file(dir + "/enb.log");
-    const std::string rm = "rm -rf " + dir;
-    EXPECT_EQ(system(rm.c_str()), 0);
+    norvex_test::remove_run_dir(dir);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(
             log, m,
